The schedule of an asset with a negative cost ends after its first fiscal year, even though most of the amount is still left to depreciate. Such a schedule should run on until the negative amount is used up, so that people see its remaining years. Schedules of other assets should stay as they are.

The loop that builds the schedule stops when fullyDepreciated returns true. For each of tax and book that the company keeps, that function asks only whether the remaining amount is below 0.005. This is right for a positive cost, where the remaining amount falls towards zero and may slip a little below it. A negative cost runs the other way: the remaining amount starts below zero and rises towards it. It therefore passes the test from the first year, and the loop breaks at once.

Take a company that keeps only book, and an asset with a book cost of -1000, no salvage value, full business use and -200 of depreciation a year. After the first year bookRemaining is -800. Today -800 < 0.005 holds, so the schedule has one entry. With the test mirrored for a negative cost, -800 > -0.005 is false and the schedule goes on, until bookRemaining reaches 0 after the fifth year. For a cost of 1000 the remaining 800 is still compared with 0.005, exactly as now. The run only warns about negative costs and leaves the amounts as the rules compute them, so the calculators probably do return negative amounts here; that still has to be checked.

Comparing the absolute value of the remaining amount with 0.005 would be shorter, but it is wrong for a positive cost that has been depreciated too far. A remaining amount of -50 would then no longer count as finished. Taking the sign from the basis is also tempting, but a salvage value above a positive cost makes the basis negative as well, and those schedules would change length. The sign of the cost separates the two situations, so fullyDepreciated needs the asset as well as the year's figures. Tax and book are judged separately, because their costs can differ.

The other two stop conditions stay. If the rules give a negative cost no depreciation at all, the check on later and nothing ends the schedule at its second year, so it cannot run away. A test should pin down that a negative-cost asset gets as many years as the same asset with a positive cost and ends with nothing remaining. It should also pin down that an over-depreciated asset with a positive cost still stops at once.

@@ -158,9 +158,15 @@
     return check.finish();
 }
 
-bool fullyDepreciated(const Company& company, const ScheduleYear& y) {
-    return (!company.regularFederal || y.taxRemaining < 0.005) &&
-           (!company.book || y.bookRemaining < 0.005);
+// Whether what remains of a cost has reached zero or gone past it. It falls
+// to zero for a positive cost and rises to zero for a negative one.
+bool nothingLeft(double cost, double remaining) {
+    return cost < 0 ? remaining > -0.005 : remaining < 0.005;
+}
+
+bool fullyDepreciated(const Company& company, const Asset& asset, const ScheduleYear& y) {
+    return (!company.regularFederal || nothingLeft(value(asset.costTax), y.taxRemaining)) &&
+           (!company.book || nothingLeft(value(asset.costBook), y.bookRemaining));
 }
 
 }  // namespace
@@ -201,8 +207,8 @@
         const bool nothing = y.taxDepreciation == 0 && y.bookDepreciation == 0;
         const bool later = !schedule.empty();
         schedule.push_back(y);
-        if ((asset.disposed && *asset.disposed <= y.yearEnd) || fullyDepreciated(company, y) ||
-            (later && nothing))
+        if ((asset.disposed && *asset.disposed <= y.yearEnd) ||
+            fullyDepreciated(company, asset, y) || (later && nothing))
             break;
     }
     return schedule;
